The link decision checks leave several roads of a link open. The refusal for a missing key is pinned only for a jackin link, not for a battle-only one, and a refused link is not checked against an empty stored path. Nothing fixes what happens once an earlier client has ended, when the host is in mixed case, or when values hold blanks, quotes or an ampersand. What the link reader itself returns is checked only through the decision. Please cover these cases, so that a regression in them shows up here. The launcher's behaviour stays as it is.

The constants at the top of the test hold one link that lacks a required key, kMissingPort, and it names the jackin action. The alert that goes with it, missingPort, says that `address` and `port` are required. The parser has a second text of this kind, for `mobUrl` and `player`, and the battle-only action is just as reachable from a web page. If that text were wrong or the check were lost, the table would stay green, so I want a battle-only counterpart.

That counterpart is kMissingPlayer, a battleonly link that carries mobUrl and no player. parseWebAction is documented to throw WebActionError with "Fields `mobUrl` and `player` are required" for it. The decision turns a refusal into "Unknown Action" with a "Malformed URL" alert and keeps the link as it came. The new row therefore expects exactly the shape that the jackin refusal has, with the other message, and missingPlayer sits beside missingPort among the expected alerts.

The second gap is one of precedence. decideLink documents that a refused link is judged before the stored path is looked at. I add a row with kMissingPort, Kind::empty and an empty path. It must say "Unknown Action" with missingPort, and not "Launch Failed" with the alert about a missing EXE. An implementation that looked at the path first would tell the user to pick another file, although the link itself is at fault.

The third gap lies in the meaning of lastLink. Its present comment calls it the link that started the running client, which suggests that it has no use while running is false. In the launcher the last action probably outlives its client, because LinkSituation carries clientRunning and lastAction as two separate fields. A decision that tested lastAction for null instead of clientRunning would block every start after the first one.

To pin that, one row passes kBattle with running false and lastLink set to kJackin. It expects "Launched BattleOnlyAction", no alert, battleStart, the action's name as the url and a recorded action, which is what the plain battle-only row expects. With the faulty test on lastAction, the same situation would give a "Process Running..." status and the "Oops!" alert. I also reword the comment on lastLink, since the old wording would be false for this row.

The next rows concern the host and the values. The host is documented to be compared after ASCII lower-casing, so kMixedCaseHost, which writes JackIn, has to end in the same jackinStart as the lower-case link. If the lower-casing were lost, the link would name no action. The launcher would then report "Launched" followed by the link's text and start nothing, which is a quiet failure that a user would find hard to explain.

For the values I use one link per action. In kQuotedAddress the address is written as 10.0.0.1+%22x%22, which decodes to the number, a blank and an x in double quotes. The row expects that whole text as the single argument after -w, and 7777 after -r. An implementation that joined the arguments into one string, or escaped the quotes at this level, would fail the comparison of args.

The battle-only link, kEscapedMobUrl, has m.example%2Fa%26b as its mobUrl and p+1 as its player. After decoding, the arguments are m.example/a&b and "p 1", following --mobUrl and --player. The escaped ampersand matters because a reader that decodes the query before splitting it at '&' would cut the mobUrl short at m.example/a. The plain values of kBattle cannot tell the two orders apart.

I write these two expected starts inside their rows and do not name them beside battleStart, because each is used once and reads best next to the link it comes from. The rows keep the positional form of their neighbours. I considered named helpers for building rows, but that would mean rewriting the table, and the existing expectations would become harder to compare with what they say today.

The remaining part is readLink. The loop hands its result straight to decideLink, so the table sees the kind of a refusal only through the alert text. LinkRefusal has its own kind, and a wrong kind could be hidden if the wording happened to come out right. I add a small test that reads kMissingPlayer and kNotAnAddress and checks missingFields for the first and notAnAddress for the second.

For the missing key I also compare the reason, because the header calls it the refusal's own text and the parser's message is fixed. For the unreadable address I check the kind alone. The alert there starts with "This link is not a valid address:", and whether that prefix belongs to the reason or is added by the decision is not something this test should settle. The full sentence is already expected through the notAnAddress alert.

Two more readings deserve direct checks. kEmptyValues has both jackin keys with nothing after the equals signs, and the parser counts a present key whatever its value. The test expects a JackinAction whose address and port are both empty, so a check that confused empty with missing would show up. A link of no action must come back as a null action and not as a refusal, and kNoAction serves for that.

The overload of readLink that takes a parse function promises that other exceptions pass through. I throw a plain std::runtime_error from the function, because UriParseError derives from that class. A handler written for the base class would turn an unrelated failure into a refusal, and the user would be told that the link is bad. Throwing an exception of an unrelated class would miss exactly this mistake.

These reading tests stand apart from the table, since they have no status, alert or start to compare. They need std::get_if, shared_ptr and runtime_error, so I include <memory>, <stdexcept> and <variant> directly and do not rely on other headers to bring them in. The opening comment gains a sentence about them. Every expectation follows from the documented behaviour of the reader and the decision, so nothing outside the tests has to change.

@@ -3,14 +3,18 @@
  * status, an optional alert, an optional program start, the url text and whether the action is
  * recorded. A single table holds the situations, and one loop turns each row into a situation and
  * compares the whole decision. No event loop, launcher or settings store is needed. The rows also
- * fix which obstacle wins when several apply at once.
+ * fix which obstacle wins when several apply at once. The tests after the table look at readLink
+ * alone, whose result is part of every situation.
  */
 #include "widgets/link_decision.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace qav {
@@ -26,6 +30,14 @@
 // The blank in the host makes this unreadable as an address, a different refusal from
 // kMissingPort, which is readable but lacks a required key.
 constexpr const char* kNotAnAddress = "qav://jack in?address=a&port=1";
+constexpr const char* kMissingPlayer = "qav://battleonly?mobUrl=m.example";
+// The host names its action in any letter case.
+constexpr const char* kMixedCaseHost = "qav://JackIn?address=10.0.0.1&port=7777";
+// Values that hold a blank, quotes or an ampersand once they are decoded.
+constexpr const char* kQuotedAddress = "qav://jackin?address=10.0.0.1+%22x%22&port=7777";
+constexpr const char* kEscapedMobUrl = "qav://battleonly?mobUrl=m.example%2Fa%26b&player=p+1";
+// Both keys are present, so nothing is missing although the values are empty.
+constexpr const char* kEmptyValues = "qav://jackin?address=&port=";
 
 using Kind = StoredClient::Kind;
 
@@ -49,7 +61,8 @@
   bool running = false;
   // May be empty while running is true: a start has been asked for but no action is known yet, and
   // the status then ends in N/A.
-  std::optional<std::string> lastLink;  // the link that started the running client
+  // While running is false it belongs to a client that has ended, and must not affect the decision.
+  std::optional<std::string> lastLink;  // the link that started the latest client
   // --- the decision ---
   StatusType status;
   std::string statusText;
@@ -77,6 +90,7 @@
   const Alert oops{"Oops!", "You're already jacked in!"};
   const Alert missingExe{"Missing EXE", "Please select the QAV EXE and try to launch again."};
   const Alert missingPort{"Malformed URL", "Fields `address` and `port` are required"};
+  const Alert missingPlayer{"Malformed URL", "Fields `mobUrl` and `player` are required"};
   const Alert notAnAddress{
       "Malformed URL",
       "This link is not a valid address: its host holds ' ', which no host may hold."};
@@ -169,6 +183,32 @@
        AlertRule::add,
        {},
        kNotAnAddress},
+      {"a battle-only link without a required key",
+       kMissingPlayer,
+       {},
+       Kind::path,
+       kClient,
+       false,
+       {},
+       StatusType::error,
+       "Unknown Action",
+       missingPlayer,
+       AlertRule::add,
+       {},
+       kMissingPlayer},
+      {"a refused link, the stored path is empty",
+       kMissingPort,
+       {},
+       Kind::empty,
+       "",
+       false,
+       {},
+       StatusType::error,
+       "Unknown Action",
+       missingPort,
+       AlertRule::add,
+       {},
+       kMissingPort},
       // One client at a time; the link is kept as it came.
       {"a client runs",
        kBattle,
@@ -319,6 +359,63 @@
        {},
        AlertRule::add,
        battleStart,
+       "BattleOnlyAction",
+       true},
+      {"an earlier client has ended",
+       kBattle,
+       {},
+       Kind::path,
+       kClient,
+       false,
+       kJackin,
+       StatusType::ok,
+       "Launched BattleOnlyAction",
+       {},
+       AlertRule::add,
+       battleStart,
+       "BattleOnlyAction",
+       true},
+      {"jackin with a host in mixed case",
+       kMixedCaseHost,
+       {},
+       Kind::path,
+       kClient,
+       false,
+       {},
+       StatusType::ok,
+       "Launched JackinAction",
+       {},
+       AlertRule::add,
+       jackinStart,
+       "JackinAction",
+       true},
+      // A decoded value stays one argument, whatever characters it holds.
+      {"jackin with a blank and quotes in the address",
+       kQuotedAddress,
+       {},
+       Kind::path,
+       kClient,
+       false,
+       {},
+       StatusType::ok,
+       "Launched JackinAction",
+       {},
+       AlertRule::add,
+       Start{kClient, {"-w", "10.0.0.1 \"x\"", "-r", "7777"}},
+       "JackinAction",
+       true},
+      {"battle-only with an escaped ampersand",
+       kEscapedMobUrl,
+       {},
+       Kind::path,
+       kClient,
+       false,
+       {},
+       StatusType::ok,
+       "Launched BattleOnlyAction",
+       {},
+       AlertRule::add,
+       Start{kClient, {"-b", "--mobUrl", "m.example/a&b", "--player", "p 1"}},
        "BattleOnlyAction",
        true},
   };
@@ -357,5 +454,44 @@
   }
 }
 
+TEST(ReadLinkTest, TellsTheRefusalsApart) {
+  const ReadLink lacking = readLink(kMissingPlayer);
+  const auto* missing = std::get_if<LinkRefusal>(&lacking);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->kind, LinkRefusal::Kind::missingFields);
+  EXPECT_EQ(missing->reason, "Fields `mobUrl` and `player` are required");
+
+  const ReadLink unreadable = readLink(kNotAnAddress);
+  const auto* invalid = std::get_if<LinkRefusal>(&unreadable);
+  ASSERT_NE(invalid, nullptr);
+  EXPECT_EQ(invalid->kind, LinkRefusal::Kind::notAnAddress);
+}
+
+TEST(ReadLinkTest, AnEmptyValueIsNotAMissingKey) {
+  const ReadLink read = readLink(kEmptyValues);
+  const auto* action = std::get_if<std::shared_ptr<const WebAction>>(&read);
+  ASSERT_NE(action, nullptr);
+  const auto* jackin = dynamic_cast<const JackinAction*>(action->get());
+  ASSERT_NE(jackin, nullptr);
+  EXPECT_EQ(jackin->address, "");
+  EXPECT_EQ(jackin->port, "");
+}
+
+TEST(ReadLinkTest, ALinkOfNoActionIsNullAndNotRefused) {
+  const ReadLink read = readLink(kNoAction);
+  const auto* action = std::get_if<std::shared_ptr<const WebAction>>(&read);
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->get(), nullptr);
+}
+
+TEST(ReadLinkTest, OtherFailuresPassThrough) {
+  // UriParseError is a std::runtime_error too, so a handler for the base class would wrongly turn
+  // this failure into a refusal.
+  const auto failing = []() -> std::shared_ptr<const WebAction> {
+    throw std::runtime_error("not about the link");
+  };
+  EXPECT_THROW(readLink(failing), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace qav
